The decode tests concentrate on decode_image, although the other entry points in decode.h make promises of their own. decode_image_as has no case at all. Nothing checks that open_image_rgba goes by the bytes and applies EXIF orientation while open_image_file goes by the extension and does not. The 1 GiB file limit and decode_rgba counting its size limit in RGBA bytes are also unchecked. Please cover these differences, and run each accepted format through the calls that are told the format. A mix-up here would show users a sideways or wrongly refused picture.

The decode interface has several entry points that look interchangeable but are not. decode_image recognises the format from the leading bytes and takes an Orientation. decode_image_as is told the format and leaves orientation alone. open_image_file goes by the extension, while open_image_rgba goes by the bytes and applies the EXIF orientation. decode_rgba is told the format and counts the size limit in RGBA bytes. These differences are easy to lose when someone tidies the shared decode path, so I want the tests to hold each one.

Today EveryAllowedFormatDecodes calls only decode_image for each entry of each_format. DecodeCase has a display name, the bytes, the expected size and the alpha flag, but not which ImageFormat the bytes are in. The name cannot stand in for it, because "cmyk jpeg" and "grey jpeg" are both JPEG. So I add a format field to DecodeCase and fill it in on all twelve entries, which lets the same loop drive the calls that take a format.

Inside the loop, the natural expectation is equality with what decode_image already returned. None of these inputs is saved with an orientation tag, so naming the format and recognising it should give the same pixels. I compare size, alpha and the RGBA bytes for decode_image_as, and the bytes alone for decode_rgba. For a 40×30 entry that is 4,800 bytes compared with 4,800 bytes. This is stronger than checking dimensions again, and it needs no expected pixel values for the lossy formats.

The opposite direction matters as much. If decode_image_as quietly recognised the bytes itself, the loop above would still pass. I therefore hand it PNG bytes named as JPEG, GIF, WebP and TIFF, and JPEG bytes named as PNG, and require a refusal each time. I also name AVIF, because the interface says only the six decodable formats ever reach a decoder. The refusals only have to satisfy damaged_text, since the exact wording probably comes from libvips and I do not want to pin that.

I leave BMP out as a wrong name. How its decoder treats foreign bytes is something I would have to check first, and a guess does not belong in an expectation. BMP is still covered under its right name in the loop.

For orientation, ExifOrientationTurnsAndMirrors already decodes each JPEG twice, as p with Apply and as raw with Ignore. That gives me a turned and an unturned reference for every orientation value. The raw check looks at the width and one corner only, so I add the height of 32 as well.

decode_image_as and open_image_file must then equal raw, and open_image_rgba must equal p. With orientation 6, raw is 64×32 and p is 32×64, so an entry point that picks the wrong behaviour fails on its pixels and, where I check them, on its dimensions. Orientations 2 to 4 keep 64×32, which is why I compare the pixel data and not just the sides. Comparing with p and raw also avoids extending the near tolerance to another kind of value, because all the calls decode the same JPEG.

For open_image_rgba in that loop I store the JPEG under a .png name. The function is documented to go by the bytes whatever the name says, so one call shows both that and the orientation. If it went by the extension, it would hand JPEG bytes to the PNG decoder and fail at once.

OpensStoredFilesByTheirExtension has the neighbouring gap. It opens b.png through open_image_rgba, where the name and the bytes agree, so the result is the same whichever of them decides. The file c.jpg holding PNG bytes goes only through open_image_file, which refuses it. I now pass that same c.jpg to open_image_rgba and expect 20×10 pixels, which is 800 bytes identical to those of b.png. The file d.xyz gets the same treatment: open_image_file still answers that the format could not be determined, while open_image_rgba opens it.

That test also gains a PNG stored as e.avif. Its extension is either recognised as a format without a decoder or not recognised at all, and both cases must be a refusal that mentions "format" or "decode". The comment above the test says the extension picks the decoder, which is true for open_image_file but not for open_image_rgba, so I reword it.

Three tests now need to put bytes on disk, and the lambda that does so is local to one of them. I move it to a small store helper in the anonymous namespace. Copying the lambda would be shorter for a day, but three copies of a reinterpret_cast and a stream write are not worth keeping.

The limit in decode_rgba needs a picture that fits as stored but not as RGBA. A 12000×12000 grey image is 144,000,000 bytes, under the limit of 536,870,912, and becomes 576,000,000 bytes with four channels. I use a complete PNG of flat black instead of a bare header, because a bare header could be refused for its missing data and prove nothing. read_header must accept the file and decode_rgba must refuse it with the "512 MiB" text. I expect that text because the size error is probably shared with decode_image. Two static_asserts keep the numbers honest if the limit changes. The test calls ensure_codec first, so it can run on its own before any other libvips use.

For MAX_PICTURE_FILE_BYTES I store a valid 4×4 PNG and grow it to one byte over 1 GiB with std::filesystem::resize_file, which needs the filesystem header. On usual file systems the tail is a hole, so little is written. Because the start of the file is a good picture, the refusal has to come from the length, and I expect PICTURE_FILE_TOO_LARGE_TEXT exactly. Cutting the file back to its own length must make it open again, which rules out a refusal for some other reason. I check this through open_image_file only, since that is where the interface promises the text.

The existing expectations all stay as they are, and the program itself does not change. The main cost is run time: the large grey PNG has to be compressed once, so I save it with compression=1. The opening comment of the tests also gets a sentence on how the entry points differ, because that is now a good part of what they check.

@@ -4,10 +4,13 @@
  * fixtures helpers, so each case knows its exact size and alpha. Some refusals must match an exact
  * text; the rest only have to mention "format" or "decode", and none may span lines. Further tests
  * cover EXIF orientation with Apply and with Ignore, the size limit read from headers, and libvips
- * refusing SVG and PDF once ensure_codec has run.
+ * refusing SVG and PDF once ensure_codec has run. The entry points differ in whether the caller, the
+ * extension or the bytes pick the decoder, in whether orientation is applied, and in how size is
+ * limited; the tests hold them to those differences too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -26,9 +29,17 @@
   return t.find("format") != std::string::npos || t.find("decode") != std::string::npos;
 }
 
-// One input together with the width, height and alpha flag its decode must report.
+// Writes the bytes to a temporary file of the given name and returns its path.
+std::string store(const std::string& name, const Bytes& b) {
+  std::string path = fx::temp_path(name);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  return path;
+}
+
+// One input together with its format and the width, height and alpha flag its decode must report.
 struct DecodeCase {
   const char* name;
+  ImageFormat format;
   Bytes bytes;
   std::uint32_t width, height;
   bool alpha;
@@ -47,18 +58,18 @@
   // 40·30 samples of two bytes each, with every byte 0x7f, giving a flat 16-bit grey.
   auto grey16 = fx::image(Bytes(40 * 30 * 2, 0x7f), 40, 30, 1, VIPS_FORMAT_USHORT);
   return {
-      {"jpeg", fx::save(rgb, ".jpg[Q=90]"), 40, 30, false},
-      {"cmyk jpeg", fx::save(rgb.colourspace(VIPS_INTERPRETATION_CMYK), ".jpg"), 40, 30, false},
-      {"grey jpeg", fx::save(grey, ".jpg"), 40, 30, false},
-      {"png rgb", fx::save(rgb, ".png"), 40, 30, false},
-      {"png rgba", fx::save(rgba, ".png"), 40, 30, true},
-      {"png grey 16-bit", fx::save(grey16, ".png"), 40, 30, false},
-      {"gif", fx::save(rgb, ".gif"), 40, 30, false},
-      {"gif with transparency", fx::save(rgba, ".gif"), 40, 30, true},
-      {"webp", fx::save(rgb, ".webp"), 40, 30, false},
-      {"webp rgba", fx::save(rgba, ".webp[lossless]"), 40, 30, true},
-      {"tiff", fx::save(rgb, ".tif"), 40, 30, false},
-      {"bmp", fx::bmp24(40, 30), 40, 30, false},
+      {"jpeg", ImageFormat::Jpeg, fx::save(rgb, ".jpg[Q=90]"), 40, 30, false},
+      {"cmyk jpeg", ImageFormat::Jpeg, fx::save(rgb.colourspace(VIPS_INTERPRETATION_CMYK), ".jpg"), 40, 30, false},
+      {"grey jpeg", ImageFormat::Jpeg, fx::save(grey, ".jpg"), 40, 30, false},
+      {"png rgb", ImageFormat::Png, fx::save(rgb, ".png"), 40, 30, false},
+      {"png rgba", ImageFormat::Png, fx::save(rgba, ".png"), 40, 30, true},
+      {"png grey 16-bit", ImageFormat::Png, fx::save(grey16, ".png"), 40, 30, false},
+      {"gif", ImageFormat::Gif, fx::save(rgb, ".gif"), 40, 30, false},
+      {"gif with transparency", ImageFormat::Gif, fx::save(rgba, ".gif"), 40, 30, true},
+      {"webp", ImageFormat::WebP, fx::save(rgb, ".webp"), 40, 30, false},
+      {"webp rgba", ImageFormat::WebP, fx::save(rgba, ".webp[lossless]"), 40, 30, true},
+      {"tiff", ImageFormat::Tiff, fx::save(rgb, ".tif"), 40, 30, false},
+      {"bmp", ImageFormat::Bmp, fx::bmp24(40, 30), 40, 30, false},
   };
 }
 
@@ -74,6 +85,40 @@
     // to_rgba8 must give four bytes per pixel whatever the source bands or depth; for 40×30 that
     // is 4,800 bytes.
     EXPECT_EQ(rgba.data.size(), std::size_t(c.width) * c.height * 4);
+
+    // Being told the right format must give the same pixels as recognising it.
+    auto named = decode_image_as(c.bytes, c.format);
+    ASSERT_TRUE(named) << named.error().text;
+    EXPECT_EQ(named->size(), p->size());
+    EXPECT_EQ(named->has_alpha(), c.alpha);
+    EXPECT_EQ(named->to_rgba8().data, rgba.data);
+    auto px = decode_rgba(c.bytes, c.format);
+    ASSERT_TRUE(px) << px.error().text;
+    EXPECT_EQ(px->data, rgba.data);
+  }
+}
+
+// decode_image_as must use the decoder it is told to use, so good bytes under a wrong format name
+// are refused and not quietly recognised.
+TEST(media_decode, WronglyNamedFormatIsRefused) {
+  auto rgb = fx::image(fx::gradient(40, 30, 3), 40, 30, 3);
+  const Bytes png = fx::save(rgb, ".png");
+  const Bytes jpeg = fx::save(rgb, ".jpg");
+  struct Case {
+    const char* name;
+    const Bytes& bytes;
+    ImageFormat format;
+  };
+  const Case cases[] = {
+      {"png as jpeg", png, ImageFormat::Jpeg}, {"png as gif", png, ImageFormat::Gif},
+      {"png as webp", png, ImageFormat::WebP}, {"png as tiff", png, ImageFormat::Tiff},
+      {"jpeg as png", jpeg, ImageFormat::Png}, {"png as avif", png, ImageFormat::Avif},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = decode_image_as(c.bytes, c.format);
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(damaged_text(p.error().text)) << p.error().text;
   }
 }
 
@@ -195,6 +240,23 @@
   EXPECT_NE(b.error().text.find("512 MiB"), std::string::npos) << b.error().text;
 }
 
+// A grey picture can fit the limit as stored and still pass it as RGBA; decode_rgba must refuse it.
+TEST(media_decode, RgbaSizeLimitCountsFourChannels) {
+  ensure_codec();
+  // 144,000,000 bytes as 8-bit grey, 576,000,000 as RGBA; the limit is 536,870,912.
+  constexpr std::uint32_t side = 12000;
+  static_assert(std::uint64_t(side) * side <= MAX_DECODED_BYTES);
+  static_assert(std::uint64_t(side) * side * 4 > MAX_DECODED_BYTES);
+  // A complete file, so that missing pixel data cannot be the reason for the refusal.
+  Bytes png = fx::save(vips::VImage::black(side, side), ".png[compression=1]");
+  auto header = read_header(png, ImageFormat::Png);
+  ASSERT_TRUE(header) << header.error().text;
+  EXPECT_EQ(header->width, side);
+  auto px = decode_rgba(png, ImageFormat::Png);
+  ASSERT_FALSE(px);
+  EXPECT_NE(px.error().text.find("512 MiB"), std::string::npos) << px.error().text;
+}
+
 TEST(media_decode, ExifOrientationTurnsAndMirrors) {
   // Colours of the quadrants that must land at the top-left and top-right.
   enum Q { TL, TR, BL, BR };
@@ -232,34 +294,77 @@
     auto raw = decode_image(jpeg, Orientation::Ignore);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->width(), 64u);
+    EXPECT_EQ(raw->height(), 32u);
     EXPECT_TRUE(near(fx::rgba_at(*raw, 2, 2), colour[TL]));
-  }
-}
-
-// The extension picks the decoder. An upper-case ".PNG" still opens, a ".jpg" holding PNG bytes is
-// refused with a damage text, and an unknown extension is refused as undetermined.
+
+    // decode_image_as and open_image_file leave the pixels as stored too.
+    auto named = decode_image_as(jpeg, ImageFormat::Jpeg);
+    ASSERT_TRUE(named) << named.error().text;
+    EXPECT_EQ(named->size(), raw->size());
+    EXPECT_EQ(named->to_rgba8().data, raw->to_rgba8().data);
+    auto opened = open_image_file(store("photo.jpg", jpeg));
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(opened->size(), raw->size());
+    EXPECT_EQ(opened->to_rgba8().data, raw->to_rgba8().data);
+
+    // open_image_rgba applies the tag, and goes by the bytes although the name says PNG.
+    auto shown = open_image_rgba(store("photo.png", jpeg));
+    ASSERT_TRUE(shown) << shown.error().text;
+    EXPECT_EQ(shown->width, p->width());
+    EXPECT_EQ(shown->height, p->height());
+    EXPECT_EQ(shown->data, p->to_rgba8().data);
+  }
+}
+
+// The file starts with a whole, valid PNG, so only its length can be the reason for the refusal.
+TEST(media_decode, FilesOverOneGibibyteAreRefused) {
+  Bytes png = fx::save(fx::image(fx::gradient(4, 4, 3), 4, 4, 3), ".png");
+  std::string path = store("huge.png", png);
+  // Growing the file writes no data; most file systems keep the tail as a hole.
+  std::filesystem::resize_file(path, MAX_PICTURE_FILE_BYTES + 1);
+  auto huge = open_image_file(path);
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error().text, PICTURE_FILE_TOO_LARGE_TEXT);
+  // Cut back to its own length, the same file opens.
+  std::filesystem::resize_file(path, png.size());
+  auto again = open_image_file(path);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->size(), (Size{4, 4}));
+}
+
+// For open_image_file the extension picks the decoder. An upper-case ".PNG" still opens, a ".jpg"
+// holding PNG bytes is refused with a damage text, and an unknown extension is refused as
+// undetermined. open_image_rgba goes by the bytes and opens the last two.
 TEST(media_decode, OpensStoredFilesByTheirExtension) {
   auto rgb = fx::image(fx::gradient(20, 10, 3), 20, 10, 3);
   Bytes png = fx::save(rgb, ".png");
-  auto write = [](const std::string& name, const Bytes& b) {
-    std::string path = fx::temp_path(name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    return path;
-  };
-  auto ok = open_image_file(write("a.PNG", png));
+  auto ok = open_image_file(store("a.PNG", png));
   ASSERT_TRUE(ok) << ok.error().text;
   EXPECT_EQ(ok->size(), (Size{20, 10}));
 
-  auto rgba = open_image_rgba(write("b.png", png));
+  auto rgba = open_image_rgba(store("b.png", png));
   ASSERT_TRUE(rgba);
   EXPECT_EQ(rgba->channels, 4u);
   EXPECT_EQ(rgba->data.size(), 20u * 10 * 4);
 
-  auto wrong = open_image_file(write("c.jpg", png));  // PNG bytes opened as JPEG
+  auto wrong = open_image_file(store("c.jpg", png));  // PNG bytes opened as JPEG
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(damaged_text(wrong.error().text)) << wrong.error().text;
 
-  auto unknown = open_image_file(write("d.xyz", png));
+  for (const char* name : {"c.jpg", "d.xyz"}) {
+    SCOPED_TRACE(name);
+    auto by_bytes = open_image_rgba(store(name, png));
+    ASSERT_TRUE(by_bytes) << by_bytes.error().text;
+    EXPECT_EQ(by_bytes->width, 20u);
+    EXPECT_EQ(by_bytes->height, 10u);
+    EXPECT_EQ(by_bytes->data, rgba->data);
+  }
+
+  auto no_decoder = open_image_file(store("e.avif", png));
+  ASSERT_FALSE(no_decoder);
+  EXPECT_TRUE(damaged_text(no_decoder.error().text)) << no_decoder.error().text;
+
+  auto unknown = open_image_file(store("d.xyz", png));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text, "The image format could not be determined");
 
